The eight fields of a movement block are written out by hand once where they are bound and again where they are cleared, and the four state flags are spelled out twice more where a movement state is written. Nothing ties these lists together, so a field added to one and forgotten in another still compiles, and can stay bound after a clear. Describe the block's fields in one place that binding, clearing and state writing share, and make the build fail when a field is missing from it. Binding order, property names, state names and results must stay as they are.

AIEntityPointers holds eight SyncPointer members, and this code repeats that fact several times. Gather has one Bind call per member with its property name, Clear has a braced list of eight member addresses, and SetMoveState names the four flags once to zero them and again in an if chain that maps state names to flags. Today the lists agree, so there is no wrong result to fix. The weakness is that they agree only because someone kept them in step by hand.

The costly mistake is easy to picture. Suppose a ninth link is declared and gets its Bind line in Gather, but the list in Clear is overlooked. Everything compiles, Gather returns true, and after Clear that one link still holds its address and type, so its package keeps reading or writing a character that it was meant to let go. A fifth movement flag has a similar trap. If it is added to the if chain but not to the zeroing calls, it stays at 1 when another state is chosen, which breaks the promise in the comment that at most one flag is set.

I want one table, kBlockFields, with a row per link: the pointer to member, the property name, and the state name for which that link is the flag, or null when the link is no flag. Gather and Clear walk all the rows, and SetMoveState walks the rows that have a state name. The table has to stand above Gather, since that is its first user, so it goes in an unnamed namespace right after the includes. Pointers to members suit this because the rows are constant and do not depend on any particular block.

I considered a separate table for the movement states, but that would name the four flag members a second time and bring back a smaller form of the same problem. One extra column that is null for four rows is cheaper. I also considered turning the struct into an array of links, but the members are used by name, for example block->animTimer, and the struct belongs to the header, which has no reason to change.

A table alone still allows a forgotten row, so I add a static_assert that the number of rows times the size of a SyncPointer equals the size of AIEntityPointers. With eight links and eight rows it holds. With nine links and eight rows the build stops, which is when the mistake is cheapest to fix. The check compares counts only: a row entered twice in place of another would pass it. It also relies on the struct containing nothing but links, and that is true now. If a member of another type is ever added, the assertion fails and someone has to think about it, which seems acceptable.

Binding order matters because the header documents it, and a failed lookup prints its reason, so the rows follow the present order from "St|Stationary" to "AnimFlip". The loop keeps the &= accumulation, so a failure on "St|Walking" still lets the six later fields be bound, and Gather still returns false. The comment about &= therefore remains correct as it stands.

In SetMoveState I keep two passes, one that zeroes the flags and one that sets the match, instead of writing 0 or 1 in a single pass. The existing comment says that clearing comes first, and two passes keep that order whatever the links point to. The state column must be tested for null before the comparison, because comparing a std::string with a null const char* is undefined behaviour. The AnimTimer reset is specific to "Standing" and does not fit a column that names flags, so it stays as its own condition with the same kInt check.

Take a fully bound block with walking at 1, the other flags at 0 and AnimTimer at 17. Calling SetMoveState with "Standing" now gives stationary 1, the other three flags 0 and AnimTimer 0. With the table, the first pass zeroes the four flags, the second matches the first row and sets stationary, and the last condition zeroes the timer, so the values are identical. With "Flying" on the same starting block, both versions leave all four flags at 0 and AnimTimer at 17, because no name matches.

No caller has to change: the path and following packages gather their blocks and pass the same state names as before. The existing tests already use "Running", "Standing", "Walking", the unknown name "Flying" and a null state, and they should pass untouched. A further test worth having would bind a whole block, call Clear and check that each of the eight links gives null from Get. Another could set "Trotting" after "Running" and check that only the trotting flag is 1.

@@ -7,24 +7,44 @@
 #include "core/base/GlobalState.h"
 #include "world/ai/AIManager.h"
 
+namespace {
+
+// One link of the block: its member, the property it is bound to, and the movement state whose
+// flag it is (null for a link that is not a state flag).
+struct BlockField {
+    PropertyRouter::SyncPointer AIEntityPointers::*link;
+    const char* property;
+    const char* state;
+};
+
+// Every link of the block, in the order Gather binds them.
+constexpr BlockField kBlockFields[] = {
+    {&AIEntityPointers::stationary, "St|Stationary", "Standing"},
+    {&AIEntityPointers::walking, "St|Walking", "Walking"},
+    {&AIEntityPointers::trotting, "St|Trotting", "Trotting"},
+    {&AIEntityPointers::running, "St|Running", "Running"},
+    {&AIEntityPointers::dimensions, "Dimensions", nullptr},
+    {&AIEntityPointers::animDirection, "AnimDirection", nullptr},
+    {&AIEntityPointers::animTimer, "AnimTimer", nullptr},
+    {&AIEntityPointers::animFlip, "AnimFlip", nullptr},
+};
+// A link without a row would be neither bound nor cleared.
+static_assert(sizeof(kBlockFields) / sizeof(kBlockFields[0]) * sizeof(PropertyRouter::SyncPointer) ==
+                  sizeof(AIEntityPointers),
+              "kBlockFields needs one row for each link of AIEntityPointers");
+
+}  // namespace
+
 bool AIEntityPointers::Gather(const std::string& ownerKind, const std::string& owner) {
     bool all = true;
     // Uses &= rather than && so every field is still bound after an earlier one fails.
-    all &= stationary.Bind(ownerKind, owner, "St|Stationary");
-    all &= walking.Bind(ownerKind, owner, "St|Walking");
-    all &= trotting.Bind(ownerKind, owner, "St|Trotting");
-    all &= running.Bind(ownerKind, owner, "St|Running");
-    all &= dimensions.Bind(ownerKind, owner, "Dimensions");
-    all &= animDirection.Bind(ownerKind, owner, "AnimDirection");
-    all &= animTimer.Bind(ownerKind, owner, "AnimTimer");
-    all &= animFlip.Bind(ownerKind, owner, "AnimFlip");
+    for (const BlockField& field : kBlockFields)
+        all &= (this->*field.link).Bind(ownerKind, owner, field.property);
     return all;
 }
 
 void AIEntityPointers::Clear() {
-    for (PropertyRouter::SyncPointer* link :
-         {&stationary, &walking, &trotting, &running, &dimensions, &animDirection, &animTimer, &animFlip})
-        link->Clear();
+    for (const BlockField& field : kBlockFields) (this->*field.link).Clear();
 }
 
 AIBasePackage::AIBasePackage() { m_type = kTypeAIBasePackage; }
@@ -64,19 +84,12 @@
 void AIBasePackage::SetMoveState(AIEntityPointers* block, const char* state) {
     if (!block || !state) return;
     // All four are cleared first so that at most one flag is set afterwards.
-    SetFlag(block->stationary, 0);
-    SetFlag(block->walking, 0);
-    SetFlag(block->trotting, 0);
-    SetFlag(block->running, 0);
+    for (const BlockField& field : kBlockFields)
+        if (field.state) SetFlag(block->*field.link, 0);
     const std::string name = state;
-    if (name == "Standing") {
-        SetFlag(block->stationary, 1);
-        if (block->animTimer.GetValueType() == PropertyRouter::kInt) *static_cast<int32_t*>(block->animTimer.Get()) = 0;
-    } else if (name == "Walking") {
-        SetFlag(block->walking, 1);
-    } else if (name == "Trotting") {
-        SetFlag(block->trotting, 1);
-    } else if (name == "Running") {
-        SetFlag(block->running, 1);
-    }
+    for (const BlockField& field : kBlockFields)
+        if (field.state && name == field.state) SetFlag(block->*field.link, 1);
+    // Standing is the one state that also zeroes the animation timer.
+    if (name == "Standing" && block->animTimer.GetValueType() == PropertyRouter::kInt)
+        *static_cast<int32_t*>(block->animTimer.Get()) = 0;
 }
